The OpenGL text tests say little about where text lands once it is more than one glyph or a justified paragraph. No test here reads pixels to show that character spacing and word spacing move the following glyphs, that a right-aligned string ends at its edge, or that left, right and centred paragraph lines sit where their alignment asks. A mistake there would shift text on screen while these tests still pass. Please cover those placements from the frame, keep the existing checks as strict as they are, and leave the renderer unchanged.

The justified paragraph test is the one that looks at whole lines of text in the frame. It draws with align 3 and spacing 0, takes each line box in turn, finds the leftmost and rightmost bright columns, and compares them with xLeft and xRight. That is a good way to check alignment, but it is applied to one alignment only. The measuring loop is written inline in that test, so no other test can use it.

The other paragraph coverage near the end of the file runs several forms on a face that has no size yet, but it checks only the returned y. A centred line drawn twenty pixels too far left would return the same y, and that test would not notice. So the vertical advance is pinned for those forms, while the horizontal placement is not.

For single strings, the interface makes firm promises that can be checked exactly. Character spacing is added to each character's advance, wordSpacing is an extra advance after every space drawn by DrawString, and DrawStringRight places the text so that its last character's advance ends at xRight. All three follow from the integer advances in the glyph records, as long as the test uses whole-number spacing.

I want the string tests to compare complete frames rather than sample a few pixels. One frame holds the string drawn in a single call. The other holds the same letters drawn one at a time with DrawString, at pen positions worked out from the records. If the placement is right, both frames hold the same blits on the same black background, so their bytes agree. No tolerance is needed, and a glyph that is off by one pixel makes the frames differ.

With example advances of 23 for H, 9 for I and 9 for the space, spacing 5 puts the I of "HI" at pen x 200 + 23 + 5 = 228. In "H I H" with wordSpacing 7, the I starts at 200 + 23 + 9 + 10 + 7 = 249, and the last H starts at 249 + 9 + 9 + 10 + 7 = 284. A renderer that forgot wordSpacing would put that I at 242 and fail. The second gap matters too, because it shows that every space gets the extra advance and not just the first.

The right-aligned case has a trap of its own. String widths include the spacing after the last character, so an implementation that simply subtracted the width from xRight would end the text one spacing too early. With xRight 500 and the same example advances, the I belongs at 491 and the H at 491 - 5 - 23 = 463. The faulty version would put them at 486 and 458. Using a nonzero spacing in this test is what separates the two.

These tests read advances before drawing anything, and the atlas is built lazily, so the records are not filled until it exists. Each string test therefore asks for the atlas first and asserts that it is not null. Without that step, the expected positions would be computed from records that may not have been filled in yet.

I pick H and I because they are upright letters whose ink should stay inside their advances, and the spacing of 5 keeps neighbours further apart. That matters because blending two partly covered edges over each other could depend on the drawing order through rounding, and right-aligned drawing probably works from the last character backwards. With no overlap, the order cannot affect the result.

Comparing frames within one test means clearing between draws. The fixture already has ClearFrame and Frame::Read, so a small helper can clear to black, run a drawing callable and return the frame. Drawing both versions at different heights in one frame would also work, but the comparison would then need row offsets and would be harder to read.

For paragraphs I prefer the column measurement to a frame comparison. An exact expected frame would require the test to repeat the line breaking, and it would then mostly agree with itself. Moving the loop into a fixture helper keeps the same threshold of red above 40 and the same scan of columns 0 to 799 over the line box. A line without ink still gives left 800 and right 0, so the existing justified checks keep their meaning and their tolerances.

I use the same paragraph text, size and edges for all the alignments. The justified test already accepts this text with line starts within 3 pixels of xLeft, and the line breaks should be the same whichever alignment is asked for, since line breaking is a separate step in the interface. So 3 is a sound tolerance for the left case. For the right edge I allow 5, because the last line ends in a full stop whose side bearing the justified test never measures against xRight. For centred lines I compare the middle of the ink with the middle of the box, 300 here, within 4 pixels, which leaves room for unequal side bearings and integer rounding.

A paragraph whose lines all fill the box would pass under any alignment, so the test needs at least one visibly short line. The justified test already requires its last line to end more than 20 pixels before xRight. In the new test I require the last line's ink to be narrower than the box by more than 10 pixels. Left, right and centred placement then give different results on that line, and a swapped align value is caught.

The line height is read from the face's metrics in three places, each with the same shift by 6, and the new paragraph test would need it a fourth time. A helper on the fixture gives all of them one definition. In the test for a face without size, it returns 0 before the first draw, as the raw expression does, and the new size afterwards, because it reads the metrics on every call.

No header or renderer source has to change, and every value the tests expect comes from the glyph records or from the documented behaviour of the calls. Fractional spacing stays out of these tests, because its rounding is a separate question that the declarations do not settle. The comment at the top of the file should also mention spacing and alignment, since it summarises what the tests cover. What remains is to build and run the suite with the test font, above all to confirm the side-bearing tolerances on the right-aligned and centred lines.

@@ -1,7 +1,8 @@
 // Text drawn through the OpenGL renderer and read back from the frame: the
 // glyph atlas becomes an OpenGL picture, glyphs land where their records say
-// with their coverage as alpha, SetColor tints them, and an atlas whose
-// content was lost is rebuilt and draws untinted.
+// with their coverage as alpha, spacing and alignment place the glyphs of a
+// line, SetColor tints them, and an atlas whose content was lost is rebuilt
+// and draws untinted.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -41,6 +42,38 @@
             }
         }
         return best;
+    }
+
+    // Breaks into several lines at 24 pixels between edges 400 pixels apart.
+    static constexpr const char *kParagraph =
+        "Lines of a justified paragraph reach from the left edge to the right "
+        "edge, all but the last one, which keeps its natural width.";
+
+    // The face's line height at its current size, whole pixels.
+    static int LineHeight(const KFontRenderer &font) {
+        return (int)(font.face->size->metrics.height >> 6);
+    }
+
+    // What draw leaves on a frame cleared to black.
+    template <typename Draw> static Frame Drawn(Draw draw) {
+        ClearFrame(0);
+        draw();
+        return Frame::Read();
+    }
+
+    // The line box at top, narrowed to the columns that hold ink: left
+    // inclusive, right exclusive; left 800 and right 0 when there is none.
+    static RECT LineInk(const Frame &frame, int top, int height) {
+        RECT box = {800, top, 0, top + height};
+        for (int y = top; y < top + height; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (frame.At(x, y).r > 40) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                }
+            }
+        }
+        return box;
     }
 
     int savedKind = 0;
@@ -94,6 +127,53 @@
     EXPECT_LE(box.bottom, top + (int)bitmap.rows);
 }
 
+TEST_F(KFontRendererGLTest, SpacingFollowsEveryGlyphAndWordSpacingEverySpace) {
+    KFontRenderer font(TEST_FONT_PATH);
+    font.SetPixelSize(32);
+    ASSERT_NE(font.GetAtlas(), nullptr); // fills the records read below
+    const int x = 200;
+    const int16_t y = 150;
+    const int spacing = 5;
+    const int advanceH = G(font, 'H').advance;
+    const int advanceI = G(font, 'I').advance;
+
+    Frame drawn = Drawn([&] { font.DrawString("HI", x, y, spacing); });
+    Frame placed = Drawn([&] {
+        font.DrawString("H", x, y, 0);
+        font.DrawString("I", x + advanceH + spacing, y, 0);
+    });
+    EXPECT_TRUE(drawn.rgba == placed.rgba);
+
+    font.wordSpacing = 7;
+    const int gap = G(font, ' ').advance + 2 * spacing + 7;
+    drawn = Drawn([&] { font.DrawString("H I H", x, y, spacing); });
+    placed = Drawn([&] {
+        font.DrawString("H", x, y, 0);
+        font.DrawString("I", x + advanceH + gap, y, 0);
+        font.DrawString("H", x + advanceH + gap + advanceI + gap, y, 0);
+    });
+    EXPECT_TRUE(drawn.rgba == placed.rgba);
+}
+
+TEST_F(KFontRendererGLTest, RightAlignedStringEndsItsLastAdvanceAtTheEdge) {
+    KFontRenderer font(TEST_FONT_PATH);
+    font.SetPixelSize(32);
+    ASSERT_NE(font.GetAtlas(), nullptr); // fills the records read below
+    const int xRight = 500;
+    const int16_t y = 150;
+    const int spacing = 5;
+    const int penI = xRight - G(font, 'I').advance;
+    const int penH = penI - spacing - G(font, 'H').advance;
+
+    // The spacing lies between the characters, not after the last one.
+    Frame drawn = Drawn([&] { font.DrawStringRight("HI", xRight, y, spacing); });
+    Frame placed = Drawn([&] {
+        font.DrawString("H", penH, y, 0);
+        font.DrawString("I", penI, y, 0);
+    });
+    EXPECT_TRUE(drawn.rgba == placed.rgba);
+}
+
 TEST_F(KFontRendererGLTest, SetColorTintsAndFadesTheText) {
     KFontRenderer font(TEST_FONT_PATH);
     font.SetPixelSize(40);
@@ -157,33 +237,55 @@
     font.SetPixelSize(24);
     const int xLeft = 100;
     const int xRight = 500;
-    const char *text = "Lines of a justified paragraph reach from the left edge to the right "
-                       "edge, all but the last one, which keeps its natural width.";
-    const int y = font.DrawParagraph(text, xLeft, xRight, 50, 3, 0);
-    Frame frame = Frame::Read();
-    const int h = (int)(font.face->size->metrics.height >> 6);
+    const int y = font.DrawParagraph(kParagraph, xLeft, xRight, 50, 3, 0);
+    Frame frame = Frame::Read();
+    const int h = LineHeight(font);
     const int lines = (y - 50) / h;
     ASSERT_GE(lines, 3);
     EXPECT_EQ(y, 50 + lines * h);
     for (int i = 0; i < lines; ++i) {
         SCOPED_TRACE(i);
         const int top = 50 + i * h;
-        RECT box = {800, 0, 0, 0};
-        for (int py = top; py < top + h; ++py) {
-            for (int px = 0; px < 800; ++px) {
-                Rgba c = frame.At(px, py);
-                if (c.r > 40) {
-                    box.left = std::min<LONG>(box.left, px);
-                    box.right = std::max<LONG>(box.right, px + 1);
-                }
-            }
-        }
+        const RECT box = LineInk(frame, top, h);
         EXPECT_NEAR(box.left, xLeft, 3);
         if (i + 1 < lines) {
             // The last glyph's ink ends within its side bearing of xRight.
             EXPECT_NEAR(box.right, xRight, 4);
         } else {
             EXPECT_LT(box.right, xRight - 20);
+        }
+    }
+}
+
+TEST_F(KFontRendererGLTest, ParagraphLinesLieWhereTheirAlignmentAsks) {
+    KFontRenderer font(TEST_FONT_PATH);
+    font.SetPixelSize(24);
+    const int xLeft = 100;
+    const int xRight = 500;
+    for (int align = 0; align <= 2; ++align) {
+        SCOPED_TRACE(align);
+        int y = 0;
+        Frame frame =
+            Drawn([&] { y = font.DrawParagraph(kParagraph, xLeft, xRight, 50, align, 0); });
+        const int h = LineHeight(font);
+        const int lines = (y - 50) / h;
+        ASSERT_GE(lines, 3);
+        EXPECT_EQ(y, 50 + lines * h);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            const RECT box = LineInk(frame, 50 + i * h, h);
+            // Ink keeps its side bearings from the edges of the advances.
+            if (align == 0) {
+                EXPECT_NEAR(box.left, xLeft, 3);
+            } else if (align == 1) {
+                EXPECT_NEAR(box.right, xRight, 5);
+            } else {
+                EXPECT_NEAR((box.left + box.right) / 2, (xLeft + xRight) / 2, 4);
+            }
+            if (i + 1 == lines) {
+                // Short enough that the three alignments differ.
+                EXPECT_LT(box.right - box.left, xRight - xLeft - 10);
+            }
         }
     }
 }
@@ -211,11 +313,11 @@
         SCOPED_TRACE(c.name);
         KFontRenderer font(TEST_FONT_PATH);
         font.LoadFace(TEST_FONT_PATH);
-        ASSERT_EQ(font.face->size->metrics.height >> 6, 0);
+        ASSERT_EQ(LineHeight(font), 0);
         ASSERT_EQ(font.atlas, nullptr);
         font.lineSpacing = 3;
         const int first = c.draw(font, text);
-        const int h = (int)(font.face->size->metrics.height >> 6);
+        const int h = LineHeight(font);
         ASSERT_GT(h, 0);
         const int lines = (first - 20) / (h + 3);
         EXPECT_GT(lines, 1);
